DecodeBmpRle handles every pixel of a run on its own. Each one is clipped against the picture, has its value worked out again and is stored singly, even when a code repeats one byte over 255 pixels. For large RLE8 and RLE4 bitmaps that is a lot of repeated work for very simple data.

Decode runs as units: clip once per run, and store repeated runs and RLE8 literal runs as blocks of bytes. The decoded pixels must stay exactly as they are, including for overlong runs, RLE4 runs that start at an odd column, and literal data that ends early.

The format describes pixels in runs, but the decoder takes them apart again. For a repeated run the loop calls out.Put once per pixel, and each call receives a value from RunPixel. Put then compares x_ with width_, asks Done(), and goes through SetIndexedPixel, which switches on the bit depth. None of these answers changes within a run, apart from the point where the column reaches width_, and that point can be computed in advance.

The result is correct today, so this is about cost and not about wrong pixels. A repeated RLE8 run of 255 pixels is one byte stored 255 times in a row, which is exactly what std::fill_n does. In RLE4 the two nibbles of the data byte alternate, so every whole byte inside the run has the same value, and that is a fill as well. An RLE8 literal run is a plain copy from the data into the row.

RleWriter is the right place for this work, because it already owns the column, the row and the clipping. The loop should only hand over a run and its length. I replace Put with PutRun for repeated data and PutLiteral for absolute runs, and both ask a private helper, Visible, how many of the next pixels lie inside the picture. The alternative is to keep Put and add a fast path in DecodeBmpRle, but then the loop would need the column and the width, and clipping would live in two places.

Visible returns 0 when Done() is true or x_ has reached width_, and otherwise the smaller of count and width_ - x_. These are the two conditions that Put tests now, answered once for the run. A run never changes y_, so one answer holds for its whole length. Both new functions touch rows_[y_] only when the visible count is above 0, so a finished writer still does not index past the rows.

The column must keep advancing by the full count and not by the visible part. Put increments x_ for clipped pixels too, so an overlong run does not continue in the next row. With a width of 6 and the column at 4, a run of 200 stores two pixels today and leaves x_ at 204. In the new code Visible gives 2, two pixels are stored, and x_ += count gives 204 again.

RLE4 needs care with alignment, because the first pixel of a run always takes the high nibble of the data byte, whatever the column. Take the data byte 0x12 with a count of 5 at column 0. Today the pixels are 1, 2, 1, 2, 1. In PutRun the end is 5 and the pair is 0x12, so row bytes 0 and 1 become 0x12, and the pixel at column 4 gets the high nibble, 1.

Now start the same run at column 3. The present code puts 1, 2, 1, 2, 1 into columns 3 to 7, so row bytes 2 and 3 both end up as 0x21. PutRun sees an odd column, swaps the nibbles to get the pair 0x21, stores 1 at column 3 through SetIndexedPixel, and fills bytes 2 and 3 with the pair. Since the end, 8, is even, no single pixel is left over. When the end is odd, the last pixel sits in an even column and takes the high nibble of the pair, which is right for either starting parity.

The pixels at the edges go through SetIndexedPixel because they share a byte with a neighbour, and that function keeps the other nibble. A plain byte store there could overwrite an earlier pixel, or the unused nibble at the end of a row with an odd width. I leave RLE4 literals as a loop over the visible pixels for a similar reason: from an odd column every source byte straddles two row bytes. They still gain from clipping once, and RLE4 literal runs probably do not justify a second set of alignment cases.

Truncated data is the other case to preserve. ByteAt yields 0 past the end of the block, so a literal run whose bytes are missing stores zeros today. For an RLE8 run of 5 with only 3 bytes left, PutLiteral copies the 3 bytes and fills the remaining 2 pixels with 0. Passing data.subspan(pos) requires pos not to exceed the data size. It does not, provided the count and value just read were in bounds, because pos then moves on by exactly 2. The step of pos after the run stays as it is, since it depends on the encoded length and not on how much was visible.

With this in place RunPixel has no use left, so it goes, and its note about RLE4 packing moves to PutRun. The file needs the algorithm header for min, fill and copy_n. The signature of DecodeBmpRle does not change, so the BMP reader keeps calling it with its data, bit depth, rows and width as before. The new code treats any depth other than 8 as RLE4, which matches the two depths the function is documented to accept.

Tests should compare decoded rows with expected bytes. The useful cases are RLE4 runs at even and odd columns with even and odd counts, including a count of 1, and runs of both depths that cross the right edge. A later run in the same row should stay clipped until an end-of-line code. I also want a neighbouring nibble that must survive, an RLE4 literal at an odd column, and literal runs of both depths whose data stops early, decoded into rows that start out nonzero so that the stored zeros show.

@@ -5,6 +5,8 @@
  * of any length.
  */
 #include "media/image/BmpRleDecoder.h"
+
+#include <algorithm>
 
 #include "media/common/ByteOrder.h"
 #include "media/image/IndexedPixels.h"
@@ -23,13 +25,46 @@
         : bits_(bits), rows_(rows), width_(width) {}
 
     bool Done() const { return y_ >= rows_.size(); }
-    void Put(uint8_t value) {
-        if (x_ < width_ && !Done()) {
-            SetIndexedPixel(rows_[y_], static_cast<uint32_t>(x_), bits_, value);
+    // Repeats a data byte over `count` pixels. RLE4 packs two pixels per byte, high nibble first,
+    // so there the two nibbles alternate.
+    void PutRun(uint8_t byte, uint32_t count) {
+        const uint32_t visible = Visible(count);
+        if (visible > 0 && bits_ == 8) {
+            std::fill_n(rows_[y_] + x_, visible, byte);
+        } else if (visible > 0) {
+            uint8_t* const row = rows_[y_];
+            const uint32_t x = static_cast<uint32_t>(x_);
+            const uint32_t end = x + visible;
+            // A run from an odd column fills the whole bytes of the row with swapped nibbles.
+            const bool odd = (x & 1) != 0;
+            const uint8_t pair = odd ? static_cast<uint8_t>(byte << 4 | byte >> 4) : byte;
+            if (odd) {
+                SetIndexedPixel(row, x, bits_, byte >> 4);
+            }
+            std::fill(row + (x + 1) / 2, row + end / 2, pair);
+            if ((end & 1) != 0) {
+                SetIndexedPixel(row, end - 1, bits_, pair >> 4);
+            }
         }
         // The column advances for clipped pixels too, so an overlong run does not wrap into the
         // next row; only EndLine returns to column 0.
-        ++x_;
+        x_ += count;
+    }
+    // Writes `count` literal pixels packed from the start of `bytes`; missing bytes count as 0.
+    void PutLiteral(std::span<const uint8_t> bytes, uint32_t count) {
+        const uint32_t visible = Visible(count);
+        if (visible > 0 && bits_ == 8) {
+            const size_t present = std::min<size_t>(visible, bytes.size());
+            uint8_t* const rest = std::copy_n(bytes.begin(), present, rows_[y_] + x_);
+            std::fill_n(rest, visible - present, uint8_t{0});
+        } else {
+            for (uint32_t i = 0; i < visible; ++i) {
+                const uint8_t byte = ByteAt(bytes, i / 2);
+                SetIndexedPixel(rows_[y_], static_cast<uint32_t>(x_) + i, bits_,
+                                (i & 1) == 0 ? byte >> 4 : byte & 0x0F);
+            }
+        }
+        x_ += count;
     }
     void EndLine() {
         x_ = 0;
@@ -42,20 +77,18 @@
     }
 
   private:
+    // How many of the next `count` pixels lie inside the picture; the rest are clipped.
+    uint32_t Visible(uint32_t count) const {
+        const uint64_t left = Done() || x_ >= width_ ? 0 : width_ - x_;
+        return static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    }
+
     int bits_;
     std::span<uint8_t* const> rows_;
     uint64_t width_;
     uint64_t x_ = 0;
     uint64_t y_ = 0;
 };
-
-// The pixel `i` of a run whose data byte (or bytes) are given: RLE4 packs two pixels per byte.
-uint8_t RunPixel(uint8_t byte, int bits, uint32_t i) {
-    if (bits == 8) {
-        return byte;
-    }
-    return (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-}
 
 }  // namespace
 
@@ -69,9 +102,7 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                out.Put(RunPixel(value, bitsPerPixel, i));
-            }
+            out.PutRun(value, count);
             continue;
         }
         if (value == kEndOfLine) {
@@ -84,10 +115,7 @@
         } else {
             // Absolute run of `value` pixels, its bytes padded to an even count.
             const size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
-            for (uint32_t i = 0; i < value; ++i) {
-                const size_t at = pos + (bitsPerPixel == 8 ? i : i / 2);
-                out.Put(RunPixel(ByteAt(data, at), bitsPerPixel, i));
-            }
+            out.PutLiteral(data.subspan(pos), value);
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and one of padding, so pos moves on by
             // 4.
             pos += bytes + (bytes & 1);
